A script template cannot suggest a text for a parameter that the user leaves empty: the placeholder simply disappears or takes the caret. Let template authors write "<#P1=text#>" (likewise for P2 to P4), so that common values need not be typed each time. Existing placeholders keep working as they do.

The loop in ExpandScript looks only for the exact string "<#P%1#>" with the parameter's number. A non-empty value replaces it. An empty value either removes it, when a caret mark is already there, or turns it into the caret mark. A template therefore has no way to offer a usual value, and "<#P1=i#>" is not recognised at all, so it stays in the text as literal characters.

I want to settle the new form just before the existing branches, once the value of the parameter is known. If the value is empty and the template gives a text, that text goes in. In the other cases the placeholder becomes the plain "<#P1#>", and the present code deals with it as before. The alternative is a further branch in the loop that handles both spellings, but it would repeat the value and caret rules. Substituting the default into `v` would be wrong too, because a plain "<#P1#>" elsewhere in the template would then be filled as well and would lose its current meaning. The default thus belongs to the place where it is written, and an author who uses a parameter twice writes the text twice.

Take the template "<#P1=i#>(<#P2#>)". With no values, the present code gives "<#P1=i#>()" with the caret between the parentheses; the new code gives "i()" with the caret in the same spot, because a parameter filled by its default does not claim the caret. With the values "n" and "x", the present result is "<#P1=i#>(x)" and the new one is "n(x)". The comment about the caret going to the first empty parameter has to mention defaults, since it would otherwise be false.

The default text runs to the next "#>", so it cannot contain placeholders, and any "<#" inside it is held the same way as in a typed value. An empty default such as "<#P1=#>" acts as the plain placeholder, and a form without a closing "#>" is left alone. Tests should pin down both example inputs, the empty default, and a template that mixes both spellings of the same parameter. The scripts form probably passes the template through untouched, but it is worth checking whether it looks for the plain spelling to decide which parameter boxes to offer.

@@ -32,6 +32,24 @@
     return s.left(e);
 }
 
+// Settles each "<#Pk=text#>", parameter k with a default for that place: the
+// text when the value is empty, else (or without a text) a plain "<#Pk#>".
+// The text runs to the next "#>", so it cannot hold placeholders.
+void SettleDefaults(QString &s, int k, bool valueEmpty) {
+    const QString open = QStringLiteral("<#P%1=").arg(k);
+    const QString plain = QStringLiteral("<#P%1#>").arg(k);
+    for (qsizetype at = s.indexOf(open); at >= 0; at = s.indexOf(open, at)) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = s.indexOf(QLatin1String("#>"), start);
+        if (end < 0) return;
+        QString text = s.mid(start, end - start);
+        text.replace(kOpen, kHeldOpen);
+        const QString put = valueEmpty && !text.isEmpty() ? text : plain;
+        s.replace(at, end + 2 - at, put);
+        at += put.size();
+    }
+}
+
 // Start of the first line that lies between two line breaks and holds only
 // the indentation pad; its end is where the caret goes. -1 when none.
 qsizetype EmptyLineCaret(const QString &s, const QString &pad) {
@@ -63,12 +81,13 @@
     for (int k = 1; k <= 4; ++k) {
         const QString p = QStringLiteral("<#P%1#>").arg(k);
         QString v = k - 1 < values.size() ? values[k - 1] : QString();
+        SettleDefaults(out, k, v.isEmpty());
         if (!v.isEmpty())
             out.replace(p, v.replace(kOpen, kHeldOpen));
         else if (out.contains(kCaret))
             out.remove(p);
         else
-            out.replace(p, kCaret); // the caret goes to the first empty parameter
+            out.replace(p, kCaret); // to the first empty parameter no default filled
     }
 
     out.replace(kBreak, kCrLf);
